The document tests compare the lines that a series of rows gives, but mostly learn the document's reference type indirectly, when a later "PR" row repeats it. Where no "PR" follows a row, a wrong reference passes unnoticed. The one direct check looks at the type without its flag.

We want the tests to state which reference, type and flag, the document holds after each row of the tables, after a new document starts, and after lines that must not move it. Cover "ND", "NE" and "T1" arriving once a reference is set. Existing checks stay.

The table test feeds a list of codes to a TipoSpesaDocumento and collects what Risolvi gives for each one, as "type/flag" or "-" when there is no line. It then compares that list with attese. The reference itself is never read in that loop. It appears only when a "PR" row comes later and takes it, so the table checks the reference at the "PR" rows and nowhere else.

The row with NE, ne, PR and SP shows the gap well. Its expected lines are "-", "-", "AA/" and "SP/". The last of them is only what SP gives for itself, and no "PR" comes after it. If SP failed to become the reference in that sequence, the row would still pass. The header says that a line of a real type becomes the reference while it is still "AA" or "ND", so the expected value after SP is "SP/".

The test of a restarted document does read Riferimento directly, but it compares only tipo with "TK". The "1" that belongs to T1 is not compared at that point. After Inizia, the default is checked through a "PR" line, which gives "AA" and an empty flag. That is a sound check of Risolvi, yet it does not ask the accessor the same question, although Riferimento is public and other code may probably rely on it.

I could append a "PR" to the rows that lack one. That would close the SP case, but a "PR" at the end still reports only the final state. To see the reference after each row I would have to put a "PR" between all the codes, which makes the sequences long and hides the situation each row is meant to describe. Reading Riferimento after each call gives the same knowledge without changing the input.

So the table gets a third list, riferimenti, with one entry per row of the document, in the same "type/flag" form as attese. The loop collects testo(doc.Riferimento()) right after Risolvi, whether or not a line was given. The NE case therefore also has an entry, because a row without a line still has to leave a defined reference behind. Comparing whole lists keeps the style of the present comparison, and a mismatch points to an index.

The "type/flag" text is now built in the loop by an inline concatenation. I need the same text for the reference and for the two tests outside the table, so a small private static function called testo takes it over. It must sit in a plain private section ahead of private slots. Placed among the slots, it would be treated by moc as a slot, which is not what it is. The text it produces is the same as the present expression, so the values in attese keep their meaning.

With AA, S2, FC and PR the present code compares "AA/", "SR/2", "FC/" and "SR/2". This proves that FC did not replace S2, but only at the fourth row. With the new list the same input must also hold "AA/", "SR/2", "SR/2" and "SR/2" as references. The third value is the telling one: the line is "FC/" while the reference is still "SR/2", so the two lists differ exactly where the rule matters.

Some orders are missing from the table, and they belong to the same question. An ND after T1 should give "ND/" for its own line and leave "TK/1" in place, because ND only counts while no real type has come. S2 followed by T1 should keep "SR/2", which guards against the flag of one type ending up on another. An NE after S2 should give "-" and keep "SR/2". A longer row, PR, ND, PR, S2, PR, passes through all three stages: "AA/", then "ND/", then "SR/2".

I take these expectations from the rules the header states, not from guesses about the implementation. One order I leave alone is an AA after an ND, because the wording there is less direct and I do not want the test to decide it. For the ND stage the rule is clear enough: pending "PR" lines become "ND" too, and the present row ND then PR already expects "ND/" twice, so the reference must be "ND/" at that point.

In the restart test I first read the reference of a document on which Inizia has not been called. The member is initialised to AltreSpese with an empty flag, so the value is "AA/". After T1 I compare the flag "1" next to the type, and after Inizia I read "AA/" before any other line is resolved. Then I repeat the restart from an "ND" reference. Without that step, only a real type would be shown to be cleared, although "ND" is also a state that must not reach the next document.

The test for lines that do not update the reference now resolves FC with false and learns from a following "PR" that the type is still "AA". I add the direct reading after FC, and then a T1 with false. For that T1 the line must be "TK/1" and the reference must stay "AA/". A mistake that kept the type but let the flag through would give "AA/1", and the present comparison of r.tipo alone would accept it. After SP, the reading must be "SP/".

What should be pinned down is therefore the pair of type and flag at each step, beside the line that the step gives. The present comparisons all remain, including the separate ones on tipo and flag, so nothing that is checked today gets weaker. The comment above the table has to mention the third list, since it describes only the rows and their lines. Only the tests are affected, and both Riferimento and Risolvi are used as the header declares them.

@@ -7,6 +7,10 @@
 class TstTipiSpesa : public QObject
 {
     Q_OBJECT
+
+private:
+    // A type and its flag in the form the tables use, "type/flag".
+    static QString testo(const TipoSpesaRiga &riga) { return riga.tipo + u'/' + riga.flag; }
 
 private slots:
     // Each row gives a code, the line type and flag that Mappa gives it, and whether the code may
@@ -41,39 +45,70 @@
     }
 
     // Rows of one document in order, and the lines they give ("type/flag",
-    // "-" for no line).
+    // "-" for no line). The third list is the reference that the document
+    // holds after each row, also as "type/flag".
     void documento_data()
     {
         QTest::addColumn<QStringList>("righe");
         QTest::addColumn<QStringList>("attese");
+        QTest::addColumn<QStringList>("riferimenti");
         // A PR before any real row takes the default "AA"; once T1 has set the reference, the
         // later PR takes "TK/1".
-        QTest::newRow("PR prima e dopo T1") << QStringList{"PR", "T1", "PR"} << QStringList{"AA/", "TK/1", "TK/1"};
-        QTest::newRow("ND poi PR") << QStringList{"ND", "PR"} << QStringList{"ND/", "ND/"};
-        QTest::newRow("ND poi un tipo vero") << QStringList{"ND", "FC", "PR"} << QStringList{"ND/", "FC/", "FC/"};
+        QTest::newRow("PR prima e dopo T1")
+            << QStringList{"PR", "T1", "PR"} << QStringList{"AA/", "TK/1", "TK/1"}
+            << QStringList{"AA/", "TK/1", "TK/1"};
+        QTest::newRow("ND poi PR")
+            << QStringList{"ND", "PR"} << QStringList{"ND/", "ND/"} << QStringList{"ND/", "ND/"};
+        QTest::newRow("ND poi un tipo vero")
+            << QStringList{"ND", "FC", "PR"} << QStringList{"ND/", "FC/", "FC/"}
+            << QStringList{"ND/", "FC/", "FC/"};
+        // The reference goes through its three stages: default, "ND", real type.
+        QTest::newRow("PR a ogni passo")
+            << QStringList{"PR", "ND", "PR", "S2", "PR"} << QStringList{"AA/", "ND/", "ND/", "SR/2", "SR/2"}
+            << QStringList{"AA/", "ND/", "ND/", "SR/2", "SR/2"};
         // In these rows ND and AA give way to a later type, but once S2 has set the reference the
         // later FC does not replace it, so PR gives "SR/2".
         QTest::newRow("il primo tipo vero resta")
-            << QStringList{"AA", "S2", "FC", "PR"} << QStringList{"AA/", "SR/2", "FC/", "SR/2"};
+            << QStringList{"AA", "S2", "FC", "PR"} << QStringList{"AA/", "SR/2", "FC/", "SR/2"}
+            << QStringList{"AA/", "SR/2", "SR/2", "SR/2"};
+        // A later ND, or a later type with a flag of its own, changes neither the type nor the
+        // flag of a reference already set.
+        QTest::newRow("ND dopo T1")
+            << QStringList{"T1", "ND", "PR"} << QStringList{"TK/1", "ND/", "TK/1"}
+            << QStringList{"TK/1", "TK/1", "TK/1"};
+        QTest::newRow("T1 dopo S2")
+            << QStringList{"S2", "T1", "PR"} << QStringList{"SR/2", "TK/1", "SR/2"}
+            << QStringList{"SR/2", "SR/2", "SR/2"};
         // NE in either case gives no line and leaves the reference at its default, so PR still
         // gives "AA".
         QTest::newRow("NE non scrive e non conta") << QStringList{"NE", "ne", "PR", "SP"}
-                                                   << QStringList{"-", "-", "AA/", "SP/"};
-        QTest::newRow("codice dell'utente") << QStringList{"XY", "PR"} << QStringList{"XY/", "XY/"};
+                                                   << QStringList{"-", "-", "AA/", "SP/"}
+                                                   << QStringList{"AA/", "AA/", "AA/", "SP/"};
+        // Nor does NE touch a reference already set.
+        QTest::newRow("NE dopo S2")
+            << QStringList{"S2", "NE", "PR"} << QStringList{"SR/2", "-", "SR/2"}
+            << QStringList{"SR/2", "SR/2", "SR/2"};
+        QTest::newRow("codice dell'utente")
+            << QStringList{"XY", "PR"} << QStringList{"XY/", "XY/"} << QStringList{"XY/", "XY/"};
     }
     void documento()
     {
         QFETCH(QStringList, righe);
         QFETCH(QStringList, attese);
+        QFETCH(QStringList, riferimenti);
         TipoSpesaDocumento doc;
         doc.Inizia();
         QStringList ottenute;
+        QStringList tenuti;
         for (const QString &codice : righe) {
             TipoSpesaRiga r;
             // Risolvi returns false when the row gives no line; "-" records that.
-            ottenute << (doc.Risolvi(codice, r) ? r.tipo + u'/' + r.flag : QStringLiteral("-"));
+            ottenute << (doc.Risolvi(codice, r) ? testo(r) : QStringLiteral("-"));
+            // Read after every row, even one without a line.
+            tenuti << testo(doc.Riferimento());
         }
         QCOMPARE(ottenute, attese);
+        QCOMPARE(tenuti, riferimenti);
     }
 
     // T1 sets the reference even without a first Inizia; Inizia then resets it to "AA" with an
@@ -82,12 +117,20 @@
     {
         TipoSpesaDocumento doc;
         TipoSpesaRiga r;
+        QCOMPARE(testo(doc.Riferimento()), QStringLiteral("AA/"));
         doc.Risolvi(QStringLiteral("T1"), r);
         QCOMPARE(doc.Riferimento().tipo, QStringLiteral("TK"));
+        QCOMPARE(doc.Riferimento().flag, QStringLiteral("1"));
         doc.Inizia();
+        QCOMPARE(testo(doc.Riferimento()), QStringLiteral("AA/"));
         QVERIFY(doc.Risolvi(QStringLiteral("PR"), r));
         QCOMPARE(r.tipo, QStringLiteral("AA"));
         QCOMPARE(r.flag, QString());
+        // An "ND" reference does not pass to the next document either.
+        QVERIFY(doc.Risolvi(QStringLiteral("ND"), r));
+        QCOMPARE(testo(doc.Riferimento()), QStringLiteral("ND/"));
+        doc.Inizia();
+        QCOMPARE(testo(doc.Riferimento()), QStringLiteral("AA/"));
     }
 
     void lineaCheNonAggiornaIlRiferimento()
@@ -102,9 +145,15 @@
         // next PR gives "SP".
         QVERIFY(doc.Risolvi(QStringLiteral("FC"), r, false));
         QCOMPARE(r.tipo, QStringLiteral("FC"));
+        QCOMPARE(testo(doc.Riferimento()), QStringLiteral("AA/"));
+        // A T1 line keeps its flag for itself: the reference takes neither "TK" nor "1".
+        QVERIFY(doc.Risolvi(QStringLiteral("T1"), r, false));
+        QCOMPARE(testo(r), QStringLiteral("TK/1"));
+        QCOMPARE(testo(doc.Riferimento()), QStringLiteral("AA/"));
         QVERIFY(doc.Risolvi(QStringLiteral("PR"), r, false));
         QCOMPARE(r.tipo, QStringLiteral("AA"));
         doc.Risolvi(QStringLiteral("SP"), r);
+        QCOMPARE(testo(doc.Riferimento()), QStringLiteral("SP/"));
         QVERIFY(doc.Risolvi(QStringLiteral("PR"), r, false));
         QCOMPARE(r.tipo, QStringLiteral("SP"));
     }
